The table of record types in the sink is ordered by hand. Only a trailing comment says which record a row belongs to, and the build checks nothing but the number of rows. Two rows in the wrong order still compile, and one record then runs another record's operation. We want the build to stop when a row that runs an operation is not at its record type's number. It should also stop when the ignored, refused and running types differ from the division record_stream.h describes. Nothing may change in how records are handled at run time.

The table kRecords is positional. The comment above it says that it holds the record types by number, so the index of a row is the type it answers for. Nothing in a row repeats that number. Row takes only the layout as a template argument and the handler as a parameter, and RecordRow has just a kind, a length and a function pointer. The link between a row and RECORD_CLOSE_JOB, for instance, exists only in the comment at the end of the line, which the compiler ignores.

The one check that exists is the static_assert that std::size(kRecords) equals RECORD_LAYOUT_CHANGED + 1. With RECORD_LAYOUT_CHANGED at 29, that means 30 rows. It catches a forgotten or a surplus row, but it cannot catch a wrong order, because reordering leaves the count at 30. The fillers make this easy to get wrong: rows 3 to 5 and 8 to 16 are bare kRefused lines, and rows 21 and 22 are bare kIgnored lines, so an editor has to count them by eye.

The length stored in each row is a weak safety net. If two rows with different layouts trade places, the length probably fails to match and the record is refused at run time, which at least shows up as a failed job. However, seven rows share PLAIN_RECORD, which is 4 bytes long: RunCloseJob, RunReleaseStream, RunEndPage, RunLoadModules, RunRawFollows, RunFinishSheet and RunLayoutChanged. Among those the length says nothing about which operation is meant.

Take the last two rows as an example. Suppose RunFinishSheet and RunLayoutChanged are swapped, together with their comments. Today the table still has 30 rows, the static_assert holds and the file compiles. A record of type 28 with length 4 then reaches the row for RunLayoutChanged, and type 29 reaches RunFinishSheet. When each row states its number, the row at index 28 says 29, the comparison fails and the build stops.

A second example is a kRefused line that slips from the group before RunCloseJob to the place after RunReleaseStream. The count is again 30, but RunCloseJob now stands at index 5 and RunReleaseStream at index 6. A record of type 6, meant to close the job, would release the stream instead. With the new checks the row at index 5 states RECORD_CLOSE_JOB, which is 6, so it is rejected. The check that rows 3 to 5 are refused fails as well.

So I let the row carry its number. RecordRow gets a BYTE field named type, the same width as the type byte in RECORD_HEADER, and Row takes the RECORD_ constant as its first parameter. The constant moves from the comment into the code, which makes the trailing comments on those rows redundant, so they go. A constexpr function then walks the table and compares the stated number with the index for every row of kind Run.

The natural alternative would be array designators, with the constant in brackets in front of each row. Standard C++ has no such form for arrays, so I would be relying on a compiler extension. Another way is to list only the running rows and build the full table in a constexpr function. That also works, but the reader would then lose the direct picture of the 30 positions, and it needs more machinery than a comparison does. Keeping the ordered table and checking it is the smaller step.

kIgnored and kRefused are shared constants without a number of their own, and I keep them that way. Their type field is 0 and the field's comment says that only Run rows state it. If the position check looked at them, each kRefused row would fail for no reason, so it skips every kind but Run. Giving each filler its own number would be possible, yet it would turn two constants into functions and gain little once the ranges are checked.

The fillers still deserve a check, because the difference between them matters: an ignored type is accepted, a refused one is not. The header record_stream.h states the division: types 3, 4, 5 and 8 to 16 are refused, and 0, 21 and 22 are ignored. RowsAre tests a range of rows for one kind, and the assertions use it for exactly those ranges. A third assertion does the same for the running ranges, so a running row replaced by a filler also fails. Together the ranges cover indices 0 to 29 without overlap.

The order of the checks matters a little. RowsAre indexes kRecords up to RECORD_LAYOUT_CHANGED, so the count assertion stays in front and names the simpler mistake first. If the table were short, the range check would read past the array during constant evaluation, which is a compile error too and not a silent pass. Both helpers exist for the compiler alone, so I mark them maybe_unused, since some compilers probably warn about internal functions that are never emitted.

At run time the result is the same for any record. The kinds, lengths and handlers in the table keep their values and their order, and the new field is read only by the compile-time check. RecordRow is local to this file, so no caller sees its shape. The stream's numbers and layouts are untouched, which matters because either half of the stream can be rebuilt against them separately.

There is no new run-time behaviour for a test to pin down; the assertions are the test, and they run in every build. To convince myself that they work, I should swap the last two rows locally and then exchange a kIgnored for a kRefused, and see each one stop the build. The check does not judge whether the handler suits the constant beside it. That pairing now sits within a single line, where a mismatch such as RECORD_FINISH_SHEET next to RunLayoutChanged is easy to see in review.

@@ -112,27 +112,28 @@
 
 struct RecordRow {
     RecordKind kind;
+    BYTE type;  // the record type the row is for; stated by rows of kind Run only
     WORD length;
     bool (*run)(RecordSink &sink, const BYTE *bytes);
 };
 
 template <typename Record>
-constexpr RecordRow Row(bool (*run)(RecordSink &, const BYTE *)) {
-    return {RecordKind::Run, sizeof(Record), run};
-}
-constexpr RecordRow kIgnored = {RecordKind::Ignored, 0, nullptr};
-constexpr RecordRow kRefused = {RecordKind::Refused, 0, nullptr};
+constexpr RecordRow Row(BYTE type, bool (*run)(RecordSink &, const BYTE *)) {
+    return {RecordKind::Run, type, sizeof(Record), run};
+}
+constexpr RecordRow kIgnored = {RecordKind::Ignored, 0, 0, nullptr};
+constexpr RecordRow kRefused = {RecordKind::Refused, 0, 0, nullptr};
 
 // The record types by number; types above the last row are ignored.
 constexpr RecordRow kRecords[] = {
-    kIgnored,                                      // 0
-    Row<OPEN_JOB_RECORD>(RunOpenJob),              // RECORD_OPEN_JOB
-    Row<SELECT_SECTION_RECORD>(RunSelectSection),  // RECORD_SELECT_SECTION
-    kRefused,
-    kRefused,
-    kRefused,                             // 3 to 5
-    Row<PLAIN_RECORD>(RunCloseJob),       // RECORD_CLOSE_JOB
-    Row<PLAIN_RECORD>(RunReleaseStream),  // RECORD_RELEASE_STREAM
+    kIgnored,  // 0
+    Row<OPEN_JOB_RECORD>(RECORD_OPEN_JOB, RunOpenJob),
+    Row<SELECT_SECTION_RECORD>(RECORD_SELECT_SECTION, RunSelectSection),
+    kRefused,
+    kRefused,
+    kRefused,  // 3 to 5
+    Row<PLAIN_RECORD>(RECORD_CLOSE_JOB, RunCloseJob),
+    Row<PLAIN_RECORD>(RECORD_RELEASE_STREAM, RunReleaseStream),
     kRefused,
     kRefused,
     kRefused,
@@ -141,22 +142,48 @@
     kRefused,
     kRefused,
     kRefused,
-    kRefused,                                    // 13 to 16
-    Row<SET_TEXT_RECORD>(RunSetText),            // RECORD_SET_TEXT
-    Row<BAND_GEOMETRY_RECORD>(RunBandGeometry),  // RECORD_BAND_GEOMETRY
-    Row<START_PAGE_RECORD>(RunStartPage),        // RECORD_START_PAGE
-    Row<PLAIN_RECORD>(RunEndPage),               // RECORD_END_PAGE
+    kRefused,  // 13 to 16
+    Row<SET_TEXT_RECORD>(RECORD_SET_TEXT, RunSetText),
+    Row<BAND_GEOMETRY_RECORD>(RECORD_BAND_GEOMETRY, RunBandGeometry),
+    Row<START_PAGE_RECORD>(RECORD_START_PAGE, RunStartPage),
+    Row<PLAIN_RECORD>(RECORD_END_PAGE, RunEndPage),
     kIgnored,
-    kIgnored,                                             // 21, 22
-    Row<SET_SETTINGS_RECORD>(RunSetSettings),             // RECORD_SET_SETTINGS
-    Row<PLAIN_RECORD>(RunLoadModules),                    // RECORD_LOAD_MODULES
-    Row<PAGE_FORMAT_RECORD>(RunPageFormat),               // RECORD_PAGE_FORMAT
-    Row<PLAIN_RECORD>(RunRawFollows),                     // RECORD_RAW_FOLLOWS
-    Row<SET_PRINTABLE_SIZE_RECORD>(RunSetPrintableSize),  // RECORD_SET_PRINTABLE_SIZE
-    Row<PLAIN_RECORD>(RunFinishSheet),                    // RECORD_FINISH_SHEET
-    Row<PLAIN_RECORD>(RunLayoutChanged),                  // RECORD_LAYOUT_CHANGED
+    kIgnored,  // 21, 22
+    Row<SET_SETTINGS_RECORD>(RECORD_SET_SETTINGS, RunSetSettings),
+    Row<PLAIN_RECORD>(RECORD_LOAD_MODULES, RunLoadModules),
+    Row<PAGE_FORMAT_RECORD>(RECORD_PAGE_FORMAT, RunPageFormat),
+    Row<PLAIN_RECORD>(RECORD_RAW_FOLLOWS, RunRawFollows),
+    Row<SET_PRINTABLE_SIZE_RECORD>(RECORD_SET_PRINTABLE_SIZE, RunSetPrintableSize),
+    Row<PLAIN_RECORD>(RECORD_FINISH_SHEET, RunFinishSheet),
+    Row<PLAIN_RECORD>(RECORD_LAYOUT_CHANGED, RunLayoutChanged),
 };
 static_assert(std::size(kRecords) == RECORD_LAYOUT_CHANGED + 1);
+
+// A row is found by its position, so each row that runs must stand at the type it states.
+[[maybe_unused]] constexpr bool RunRowsInPlace() {
+    for (size_t i = 0; i < std::size(kRecords); ++i) {
+        if (kRecords[i].kind == RecordKind::Run && kRecords[i].type != i)
+            return false;
+    }
+    return true;
+}
+static_assert(RunRowsInPlace(), "a row does not stand at its record type's number");
+
+// Whether the rows from first to last, both included, are all of this kind.
+[[maybe_unused]] constexpr bool RowsAre(RecordKind kind, size_t first, size_t last) {
+    for (size_t i = first; i <= last; ++i) {
+        if (kRecords[i].kind != kind)
+            return false;
+    }
+    return true;
+}
+// The kinds as record_stream.h divides the types; together the ranges cover the whole table.
+static_assert(RowsAre(RecordKind::Ignored, 0, 0) && RowsAre(RecordKind::Ignored, 21, 22));
+static_assert(RowsAre(RecordKind::Refused, 3, 5) && RowsAre(RecordKind::Refused, 8, 16));
+static_assert(RowsAre(RecordKind::Run, RECORD_OPEN_JOB, RECORD_SELECT_SECTION) &&
+              RowsAre(RecordKind::Run, RECORD_CLOSE_JOB, RECORD_RELEASE_STREAM) &&
+              RowsAre(RecordKind::Run, RECORD_SET_TEXT, RECORD_END_PAGE) &&
+              RowsAre(RecordKind::Run, RECORD_SET_SETTINGS, RECORD_LAYOUT_CHANGED));
 
 constexpr DWORD LargestRecord() {
     DWORD largest = 0;
